The tests that check which files the page may open write out the full bridge call for each attempt: operation name, argument object and UTF-8 conversion. The path being tried, which is what each check is about, gets lost in that. Each attempt should read as one short statement about a path, with the Russian file name given once and the same files accepted and refused as before.

The test for opening downloaded files makes six calls to `plugin:opener|open_path`, and the download grant test makes a seventh. Each one repeats the operation name, the `{{"path", ...}}` object and, in most cases, `api::utf8_of`. The attempts differ only in the path: the saved file, another spelling of it, a link, a neighbour, a bare relative name. Two of the checks are long enough to wrap onto a second line because of this. The literal "объект.pdf" is also written three times, although all three mean the same name.

I add an `open_path` member to `Harness` that takes a `std::filesystem::path`, converts it with `api::utf8_of` and goes through the existing `call`. A lambda inside the first test would be enough for that test alone, but the download grant test asks the same question, so the fixture is the better home. Calling `h.platform.open_path` directly would be shorter still, but it would skip the bridge and the grant check, which are exactly what these tests exercise. The member returns the whole `Reply` rather than a boolean, because the first attempt also checks that the error text begins with "открытие файла запрещено".

The parameter type needs care with Russian names. On Windows a narrow string turned into a path is read in the ANSI code page, so passing the bare literal "объект.pdf" to the new member could name a different file. I therefore build `name` once with `api::path_from_utf8` and use it for `saved`, for `spelled` and for the relative attempt. In the download grant test `elsewhere` returns UTF-8 text, so that text goes through `api::path_from_utf8` as well. The conversion there and back looks redundant on Linux, but it keeps the argument correct on both systems.

Two inputs show that the calls stay equivalent. For the neighbour, the present line sends `{"path": "<dir>/other.pdf"}` and expects a refusal; `h.open_path(dir / "other.pdf")` sends the same object and expects the same refusal. For the relative name, the present line sends `{"path": "объект.pdf"}`. The new line converts that name to a path and back, which gives the same text because it is well-formed UTF-8 with no separators, so `ok()` is still expected to be false.

No new case is needed, since only the way the calls are written changes. The checks must keep their order: the refusal comes before `h.files->written(saved)`, and the two accepted attempts come after it. The comparison of `h.platform.paths` with two copies of `resolved` still pins down that exactly those two attempts reached the platform. The link check stays inside its `if (!no_links)` block. In the download grant test, `EXPECT_EQ(..., false)` becomes `EXPECT_FALSE`, which is the same condition and keeps its failure message.

@@ -43,6 +43,11 @@
         if (!reply && worker) platform.drain(1);
         EXPECT_TRUE(reply.has_value()) << name;
         return reply.value_or(api::failure("нет ответа"));
+    }
+
+    // The page asks to open `path` with the system's handler.
+    Reply open_path(const std::filesystem::path& path) {
+        return call("plugin:opener|open_path", {{"path", api::utf8_of(path)}});
     }
 
     FakePlatform platform;
@@ -216,27 +221,26 @@
     const auto dir = std::filesystem::temp_directory_path() / "tvrl-open-path-test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto saved = dir / api::path_from_utf8("объект.pdf");
+    const auto name = api::path_from_utf8("объект.pdf");
+    const auto saved = dir / name;
     std::ofstream(saved) << "%PDF";
-    const Reply before = h.call("plugin:opener|open_path", {{"path", api::utf8_of(saved)}});
+    const Reply before = h.open_path(saved);
     ASSERT_FALSE(before.ok());
     EXPECT_EQ(before.error().rfind("открытие файла запрещено", 0), 0u);
 
     h.files->written(saved);
-    EXPECT_TRUE(h.call("plugin:opener|open_path", {{"path", api::utf8_of(saved)}}).ok());
+    EXPECT_TRUE(h.open_path(saved).ok());
     // Another spelling of the same file is the same file, and what opens is the file as
     // resolved; a neighbour is not, nor a link to the file that was checked.
-    const auto spelled = dir / ".." / dir.filename() / "." / api::path_from_utf8("объект.pdf");
-    EXPECT_TRUE(h.call("plugin:opener|open_path", {{"path", api::utf8_of(spelled)}}).ok());
+    const auto spelled = dir / ".." / dir.filename() / "." / name;
+    EXPECT_TRUE(h.open_path(spelled).ok());
     std::error_code no_links;  // the C++ library makes no links on Windows
     std::filesystem::create_symlink("/etc/hostname", dir / "link.pdf", no_links);
     if (!no_links) {
-        EXPECT_FALSE(
-            h.call("plugin:opener|open_path", {{"path", api::utf8_of(dir / "link.pdf")}}).ok());
-    }
-    EXPECT_FALSE(
-        h.call("plugin:opener|open_path", {{"path", api::utf8_of(dir / "other.pdf")}}).ok());
-    EXPECT_FALSE(h.call("plugin:opener|open_path", {{"path", "объект.pdf"}}).ok());
+        EXPECT_FALSE(h.open_path(dir / "link.pdf").ok());
+    }
+    EXPECT_FALSE(h.open_path(dir / "other.pdf").ok());
+    EXPECT_FALSE(h.open_path(name).ok());
     const auto resolved = api::utf8_of(std::filesystem::canonical(saved));
     EXPECT_EQ(h.platform.paths, (std::vector<std::string>{resolved, resolved}));
     std::filesystem::remove_all(dir);
@@ -346,7 +350,7 @@
     EXPECT_EQ(first.error().rfind("сеть: ", 0), 0u) << first.error();
     EXPECT_EQ(download(elsewhere("object.pdf")).error(), kDownloadRefused)
         << "a save grant is spent";
-    EXPECT_EQ(h.call("plugin:opener|open_path", {{"path", elsewhere("object.pdf")}}).ok(), false)
+    EXPECT_FALSE(h.open_path(api::path_from_utf8(elsewhere("object.pdf"))).ok())
         << "a failed download wrote nothing to open";
 }
 
